Text conversion does per-character work even when the text is plain ASCII. `decodeUtf8Units` and `utf8CodePoints` build a full sequence result for each ASCII byte. `encodeUtf8Units` appends byte by byte into a string whose reservation is too small as soon as one unit is not ASCII. Script strings, text fields and markup pass through these functions, so long texts pay for it. Make ASCII stretches cheap to decode, and have the encoder allocate its result once at the right size. Results must stay identical for any input, including malformed, cut-off and lone-surrogate text.

The present `decodeUtf8Units` treats every position of the text alike. It calls `readUtf8Sequence`, checks `cut`, passes the result to `utf8SequenceUnits`, appends from a two-unit buffer and advances by `s.length`. That is right for a multi-byte sequence. For an ASCII byte the outcome is already known, because the byte is a one-byte sequence that stands for itself. All the work of filling a `Utf8Sequence` and taking it apart again produces a single unit equal to the byte.

`utf8CodePoints` has the same shape and one more cost. It also reads one sequence per ASCII byte, and its output vector starts without any reservation, so it grows repeatedly as values are pushed. The number of code points can never exceed the number of bytes, since each step consumes at least one byte and pushes one value. A reservation of `text.size()` is therefore always enough, and for ASCII text it is exact.

The encoder has a different problem. `encodeUtf8Units` reserves `units.size()` bytes, which is the right size only when each unit takes one byte. A unit from 0x80 to 0x7FF takes two bytes, and a unit from 0x800 upwards takes three. A hundred euro signs reserve 100 bytes but need 300, so the string has to reallocate and copy during the loop. Every byte also goes through `push_back`, which checks the capacity each time.

For decoding, I want a helper that finds where an ASCII run ends, so that both readers can copy the run directly and fall back to `readUtf8Sequence` only at a byte of 0x80 or above. I call it `asciiRunEnd`. It loads eight bytes at a time with `std::memcpy` into a `uint64_t` and tests them against a mask with the top bit of each byte set. Any non-ASCII byte has that bit set, whatever the byte order of the machine. The `memcpy` also avoids any alignment requirement on the text.

When the mask test finds something, or when fewer than eight bytes remain, a plain byte loop finishes the job and stops at the exact position. The bound is written as `bytes.size() - at >= sizeof word`, which cannot wrap because `at` never exceeds the size. Empty text reaches neither loop body, so a null data pointer is never read.

A shortcut inside `readUtf8Sequence` itself would be smaller, but it would still cost one call and one struct per byte, and that is the part I want to remove. Widening the run to bytes from 0x80 to 0xBF, which also stand for themselves at the start of a sequence, is possible too. It would need a more complicated test than one mask, for input that is rare in real text. Those bytes can keep going through the sequence reader.

In `decodeUtf8Units` I prefer to write into a string that already has its full size, and not to append. Appending a range of `char` to a `std::u16string` may go through a temporary string in some library implementations, which would give back part of the gain. No sequence reads as more units than it has bytes: a four-byte sequence gives at most two units, and the other lengths give one. So `bytes.size()` units are always enough room, and a final `resize(count)` trims the result. The string is zero-filled first, but that is one linear pass and cheaper than the per-byte appends.

The text "Hi " followed by E2 82 AC shows the decoding path. Today the loop runs four times, three of them for ASCII, and yields 0048, 0069, 0020 and 20AC. With the new loop the string starts at six units and `asciiRunEnd` returns 3, because six bytes are too few for a word load and the byte loop stops at E2. The three bytes are copied, the sequence at index 3 gives 20AC, and the string is trimmed to four units. The result is the same.

Malformed input is where a shortcut could easily change results. Take C3 followed by the letter A. `decodeUtf8Units` gives a single U+FFFD, because the invalid sequence is skipped whole and the A goes with it. That still holds, since a run is only looked for where a sequence would start. At index 0 the run is empty, the sequence is read as before, and `i` moves past both bytes. If the run search looked inside a broken sequence, the A would reappear.

`utf8CodePoints` recovers differently, and that has to survive as well. For the same two bytes it emits 0xC3, advances by one byte and then reads the A, giving 0xC3 and 0x41. In the new loop the first pass finds no run and takes the existing fallback branch. The second pass finds a run of one byte, inserts 0x41 and leaves the loop because the end is reached. That end check is needed after a run in both functions, since `readUtf8Sequence` requires a position inside the text.

A sequence cut off by the end keeps its handling too. For "ab" followed by E2 82, the decoder copies the two letters and then finds `s.cut` set and leaves the loop. Because the string now begins at its maximum size, the trim must also happen on that path, so it sits after the loop. Otherwise the result would carry two trailing zero units. Zero bytes that are really in the text are ASCII and are copied like any other.

For encoding, I size the result first. A small `utf8UnitLength` gives one, two or three bytes for a unit, and the sum is the exact length of the output. The string is created at that length and filled through a pointer. If the sum equals `units.size()`, every unit is ASCII and a narrowing copy is enough. For "Hi €" the sum is 1 + 1 + 1 + 3, so 6 differs from the 4 units and the general loop writes 48 69 20 E2 82 AC, the bytes produced today.

The byte layout of a unit should stay in one place, so I move it from `appendUtf8Unit` into `writeUtf8Unit`, which writes at a pointer and returns the end. `appendUtf8Unit` then fills a three-byte array and appends what was written. The ID3 and XML readers call it for single units, and its signature and output stay as they are. Surrogates are still encoded one at a time, so a lone D83D remains ED A0 BD. The length function and the writer must agree on their limits of 0x80 and 0x800, so I keep them side by side.

There is one cost to accept: dense non-ASCII text now makes a short run check before each sequence, which usually ends after one word test and one byte test. I think that is a fair price for markup and script text, which are probably mostly ASCII. Tests should compare results with a non-ASCII byte at each index from 0 to 8, with ASCII texts of 7, 8 and 9 bytes, and with a cut sequence after a run. For the encoder, units 0x7F, 0x80, 0x7FF and 0x800 pin the size limits. The comment at the top should also mention the run handling and the sizing.

@@ -1,16 +1,54 @@
 /*
  * Handles lenient UTF-8. readUtf8Sequence sizes a sequence by its lead byte and checks its
  * continuation bytes. utf8SequenceUnits turns the result into one or two units, and
- * decodeUtf8Units chains the two over a string. Encoding works one unit at a time. utf8CodePoints
- * and wellFormedUtf8Length are separate readers.
+ * decodeUtf8Units chains the two over a string. Runs of ASCII bytes bypass both: decodeUtf8Units
+ * and utf8CodePoints copy them straight across. Encoding works one unit at a time, and
+ * encodeUtf8Units sizes its result before it writes. utf8CodePoints and wellFormedUtf8Length are
+ * separate readers.
  */
 #include "base/utf8.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace lumora {
 
 namespace {
 
 bool isContinuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// The index of the first byte from `at` on that is not ASCII, or bytes.size() when there is none.
+size_t asciiRunEnd(std::string_view bytes, size_t at) {
+  // Eight bytes are tested at once. Only bytes from 0x80 up have their top bit set, so the byte
+  // order does not matter.
+  uint64_t word;
+  while (bytes.size() - at >= sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if (word & 0x8080808080808080u) break;
+    at += sizeof word;
+  }
+  while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The number of bytes that writeUtf8Unit writes for a unit.
+size_t utf8UnitLength(char16_t unit) { return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3; }
+
+// Writes the bytes of a unit at `to`, which must have room for them, and returns their end.
+char* writeUtf8Unit(char* to, char16_t unit) {
+  if (unit < 0x80) {
+    *to++ = static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (unit >> 6));
+    *to++ = static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    // A lone surrogate such as 0xD83D becomes ED A0 BD, which decodes back to the same unit.
+    *to++ = static_cast<char>(0xE0 | (unit >> 12));
+    *to++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -69,43 +107,54 @@
 }
 
 std::u16string decodeUtf8Units(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size());
+  // No sequence reads as more units than it has bytes, so this is always room enough.
+  std::u16string units(bytes.size(), u'\0');
+  size_t count = 0;
   for (size_t i = 0; i < bytes.size();) {
+    const size_t end = asciiRunEnd(bytes, i);
+    for (; i < end; ++i) units[count++] = static_cast<char16_t>(bytes[i]);
+    if (i == bytes.size()) break;
     const Utf8Sequence s = readUtf8Sequence(bytes, i);
     // The bytes of a cut sequence are dropped.
     if (s.cut) break;
     char16_t read[2];
-    units.append(read, utf8SequenceUnits(s, read));
+    const size_t n = utf8SequenceUnits(s, read);
+    std::copy_n(read, n, units.data() + count);
+    count += n;
     i += s.length;
   }
+  units.resize(count);
   return units;
 }
 
 void appendUtf8Unit(std::string& out, char16_t unit) {
-  if (unit < 0x80) {
-    out.push_back(static_cast<char>(unit));
-  } else if (unit < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-  } else {
-    // A lone surrogate such as 0xD83D becomes ED A0 BD, which decodes back to the same unit.
-    out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-  }
+  char bytes[3];
+  const char* end = writeUtf8Unit(bytes, unit);
+  out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 std::string encodeUtf8Units(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
-  for (char16_t u : units) appendUtf8Unit(out, u);
+  size_t length = 0;
+  for (char16_t u : units) length += utf8UnitLength(u);
+  std::string out(length, '\0');
+  char* to = out.data();
+  if (length == units.size()) {
+    // Only an ASCII unit takes one byte, so here all of them are ASCII.
+    for (char16_t u : units) *to++ = static_cast<char>(u);
+  } else {
+    for (char16_t u : units) to = writeUtf8Unit(to, u);
+  }
   return out;
 }
 
 std::vector<uint32_t> utf8CodePoints(std::string_view text) {
   std::vector<uint32_t> out;
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    const size_t end = asciiRunEnd(text, i);
+    out.insert(out.end(), text.begin() + i, text.begin() + end);
+    i = end;
+    if (i == text.size()) break;
     const Utf8Sequence s = readUtf8Sequence(text, i);
     if (s.valid && !s.cut) {
       out.push_back(s.code);
